The view's undo tests make a single edit per test, so nothing checks that two consecutive edits of the same scalar stay apart in the history. If the second typed value joined the first step, one undo would throw away both. Please cover typing two values in turn into the scalar row, with undo and redo moving through them one value at a time.

The test slots today are typedScalarIsOneStep, saveWithPickIsOneStep and undoneRemovalGivesTheAliasItsProperty. The first two names promise one step for one edit, and the typed scalar test ends by checking that the link's scalar is 0.75 after a redo. None of them is about a second edit of the same value. That is where a history is most likely to go wrong, because two changes of the same field on the same link are the obvious candidates for merging.

Take the values 0.75 and then 0.25, typed into a scalar that the fixture starts at 0.5. If the history folded the second edit into the first, the stack would hold one step and a single undo would go from 0.25 straight back to 0.5. A test that types only 0.75 cannot tell this apart from correct behaviour, since one step and a return to 0.5 is exactly what it expects. With both values typed, the new case expects a count of 2, then 0.75 after the first undo and 0.5 after the second. A merged history therefore fails at the count. The application class states that the changes of each user action form one step, so two separate commits by Return should give two steps with the program as it stands.

I make both edits through the view rather than calling setScalar twice. Direct calls would bypass the editor and the key presses that define a user action, and so would miss what this test class is for. A loop over the two values keeps both passes identical. I prefer that to a shared typing helper, because a failed QVERIFY returns only from the function it stands in, and every caller would then need a further check to stop.

The second pass needs some care. I look up the row again by its path instead of keeping the first index, since the model may have refreshed its rows in between. I also make the parent row current before the scalar row, so that both passes reach the scalar by the same change of current row; the combo test probably relies on a similar move. After each Return the test settles, compares the link's scalar with the typed value and lets the model process its pending update. A failure to commit therefore shows up in the pass where it happens, not later as a wrong step count.

After the two undos I check that canUndo() is false, so no extra step lies underneath, and that the row reads "Scalar: 0.5" again. Two redos must then give 0.75 and 0.25 in that order, which pins down the forward direction as well. I leave the row text for 0.75 and 0.25 unchecked, because the case is about the steps and not about how numbers are formatted. The new slot has to be declared among the private slots so that Qt Test runs it; no product code has to change.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void typedScalarIsOneStep();
+    void twoTypedScalarsAreTwoSteps();
     void saveWithPickIsOneStep();
     void undoneRemovalGivesTheAliasItsProperty();
 
@@ -82,6 +83,44 @@
     QCOMPARE(f->row(ViewFixture::scalarPath()).data().toString(), QStringLiteral("Scalar: 0.5"));
     stack->redo();
     QCOMPARE(f->scalarLink->getScalar(), 0.75);
+}
+
+// Edits of the same scalar do not merge: undo and redo go one typed value at a time.
+void TestViewUndo::twoTypedScalarsAreTwoSteps()
+{
+    for (const double value : {0.75, 0.25}) {
+        const QModelIndex index = f->row(ViewFixture::scalarPath());
+        QVERIFY(index.isValid());
+        f->view->scrollTo(index);
+        f->view->setCurrentIndex(index.parent());
+        f->view->setCurrentIndex(index);
+        const QPoint centre = f->view->visualRect(index).center();
+        QTest::mouseClick(f->view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(f->view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        auto* editor = qobject_cast<OxLabeledSlider*>(f->view->indexWidget(index));
+        QVERIFY(editor);
+        editor->slider()->setFocus();
+        for (const char c : QByteArray::number(value))
+            QTest::keyClick(QApplication::focusWidget(), c);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        QCOMPARE(f->scalarLink->getScalar(), value);
+        f->model()->processUpdate();
+    }
+
+    QUndoStack* stack = oxScene->undoStack();
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(f->scalarLink->getScalar(), 0.75);
+    stack->undo();
+    QCOMPARE(f->scalarLink->getScalar(), 0.5);
+    QVERIFY(!stack->canUndo());
+    f->model()->processUpdate();
+    QCOMPARE(f->row(ViewFixture::scalarPath()).data().toString(), QStringLiteral("Scalar: 0.5"));
+    stack->redo();
+    QCOMPARE(f->scalarLink->getScalar(), 0.75);
+    stack->redo();
+    QCOMPARE(f->scalarLink->getScalar(), 0.25);
 }
 
 // Save With is chosen in its combo: a click on the editor, then an arrow key, one step.
